The rally buggy's cage is measured twice. The tube frame works out the upper corners of the cage from the hoop's inset and lean, and the roof and windscreen code repeats the result with its own sum, 0.18. Only a comment ties the two together, so changing one without the other leaves the roof panel and the glass standing off the tubes. The cage's upper corners should be defined once, and the frame, roof and windscreen should all follow that definition. Both buggies must keep the shape they have today.

In Frame, the main hoop starts at hoopX, which is the tub's half width at hoopY less 0.08. It then leans in by another 0.10 to give topX. AddRallyParts needs the same x for the roof panel and for the top edge of the windscreen, but it computes it as the half width less 0.18. Both functions also add shape_.hoopHeight to the ground separately to get top.

The weakness is that nothing in the code enforces the agreement. Frame has a comment saying that both places must change together, and AddRallyParts has one saying that its topX must equal Frame's. The number 0.18 appears nowhere in the frame's own arithmetic, so someone adjusting the lean has to read the comment to learn that a second place depends on it.

With a half width of 0.82 at the hoop, Frame gets hoopX 0.74 and topX 0.64, and AddRallyParts gets 0.82 less 0.18, also 0.64. If I changed only the lean to 0.12, the tubes would move to 0.62 while the roof and the glass stayed at 0.64. With the corner defined once, today's numbers still give 0.64 in both functions, and a lean of 0.12 gives 0.62 in both.

I want one member function, CageCorner, that takes a y and returns the right upper corner there. The x and z are the same all along the top of the cage, because the present tubes run from pillarTop to the hoop's top with the same topX and top. Only y varies: Frame asks at hoopY and roofFront, and AddRallyParts asks at roofFront and reads the x and z.

CageCorner needs the hoop's foot, and that foot has a form that occurs three times: a half width less an inset, a y, and the tub's top less a small depth. The hoop uses 0.08 and 0.02, the A-pillar uses 0.06 and 0.02, and the windscreen uses 0.08 and 0.01. A small TubFoot with those two distances as parameters covers all three, and HoopFoot fixes the hoop's pair so that Frame and CageCorner cannot disagree about it. For a half width of 0.80 and a tub top at 0.20, the pillar foot comes out at x 0.74 and z 0.18, and the glass foot at x 0.72 and z 0.19, exactly as the present expressions give.

A shared constant for the total of 0.18 would be a smaller change, but it would leave the hoop's inset and lean as two further numbers that have to add up to it. Storing the corner in BuggyShape does not suit either, since it depends on the tub's half width, which comes from the SectionedBody that the builder holds. Member functions on the builder can use tub_, shape_ and design_ directly, and as const functions they can be called from Frame, which is const itself.

Once the feet and corners are Vec3 values, the tube calls in Frame become shorter. The hoop runs from hoopFoot to hoopTop, and the roof's side tube runs from pillarTop to hoopTop. The door bar is the two feet lowered by 0.15, with the front end moved out by 0.02. The Vec3 operators in shape_geometry.h already cover those offsets, and subtracting or adding zero leaves the other coordinates as they were.

The 0.02 between the pillar and the glass is deliberate, so I keep the two insets separate and keep the comment that explains them. The glass also sits 0.01 below the tub's top where the pillar sits 0.02 below it, and that difference stays too. The comments that ask for both places to be changed together go away, because they would no longer be true.

One numerical detail deserves care. Subtracting 0.08 and then 0.10 is not guaranteed to give the same last bit in double precision as subtracting 0.18. I keep the frame's order of operations, so the tubes of both buggies get the same doubles as now. The roof and the glass can differ only by rounding error, around 1e-16 metres. The model stores 16.16 units, and ToFixed rounds to the nearest one, so such a difference should vanish in the stored points. That is still worth confirming by comparing the generated models.

A test should build both buggies and compare their points and triangles with those from before, at the detailed and the medium level. The dune buggy matters as well, because it uses the hoop and its braces without the cage. For the rally buggy, a useful check is that the windscreen's upper outer point has the same x as the centre line of the roof's side tube. The order of the tube calls is unchanged, so the order of the points within the frame should also stay the same.

@@ -99,6 +99,22 @@
                               kit_.parts.bodySide, detailed);
     }
 
+    // A point on the right of the tub where something stands: `inset` inside the tub's side at `y`
+    // and `sink` below its top, so that the foot is buried in the body and no gap shows.
+    Vec3 TubFoot(double y, double inset, double sink) const {
+        return {tub_.HalfWidth(y) - inset, y, tub_.Top(y) - sink};
+    }
+
+    // The right foot of the main hoop.
+    Vec3 HoopFoot() const { return TubFoot(shape_.hoopY, 0.08, 0.02); }
+
+    // The right upper corner of the hoop or cage at `y`. The hoop leans in by 0.10 at each side, and
+    // the cage keeps that x and height along its whole top. The tubes, the roof and the windscreen
+    // all take their corners from here.
+    Vec3 CageCorner(double y) const {
+        return {HoopFoot().x - 0.10, y, design_.Ground() + shape_.hoopHeight};
+    }
+
     // The tubes: roll bar or cage, bumpers and side bars.
     MeshPiece Frame(bool detailed) const {
         const CarParts& p = kit_.parts;
@@ -110,32 +126,23 @@
         // A crossing tube runs from the centre line out to `a`; mirroring supplies the other half,
         // which is why callers give only the right end.
         const auto cross = [&](Vec3 a) { frame.Append(Tube({0, a.y, a.z}, a, r, sides, p.frame, true)); };
-        const double top = ground + shape_.hoopHeight;
-        // Sunk 0.02 below the tub's top so the tube's foot is buried in the body and no gap shows.
-        const double hoopBase = tub_.Top(shape_.hoopY) - 0.02;
-        const double hoopX = tub_.HalfWidth(shape_.hoopY) - 0.08;
-        // The hoop leans in by 0.10 at each side. AddRallyParts works out the same x as the half
-        // width less 0.18 (0.08 + 0.10), so change both together or the roof and windscreen leave
-        // the cage.
-        const double topX = hoopX - 0.10;
         // The main hoop and its braces back to the tail.
-        tube({hoopX, shape_.hoopY, hoopBase}, {topX, shape_.hoopY, top});
-        cross({topX, shape_.hoopY, top});
+        const Vec3 hoopFoot = HoopFoot();
+        const Vec3 hoopTop = CageCorner(shape_.hoopY);
+        tube(hoopFoot, hoopTop);
+        cross(hoopTop);
         const double tail = tub_.Rear() + 0.05;
-        tube({topX, shape_.hoopY, top}, {hoopX - 0.08, tail, tub_.Top(tail) - 0.03});
+        tube(hoopTop, {hoopFoot.x - 0.08, tail, tub_.Top(tail) - 0.03});
         if (shape_.rally) {
             // The cage: A-pillars to the roof, the roof frame and a door bar.
-            const double frontTop = shape_.roofFront;
             // The windscreen's foot in AddRallyParts uses 0.08 here instead of 0.06, which sets
             // the glass 0.02 inside the pillar.
-            const double screenX = tub_.HalfWidth(shape_.screenBase) - 0.06;
-            const Vec3 pillarFoot{screenX, shape_.screenBase, tub_.Top(shape_.screenBase) - 0.02};
-            const Vec3 pillarTop{topX, frontTop, top};
+            const Vec3 pillarFoot = TubFoot(shape_.screenBase, 0.06, 0.02);
+            const Vec3 pillarTop = CageCorner(shape_.roofFront);
             tube(pillarFoot, pillarTop);
-            tube(pillarTop, {topX, shape_.hoopY, top});
+            tube(pillarTop, hoopTop);
             cross(pillarTop);
-            tube({hoopX, shape_.hoopY, hoopBase - 0.15},
-                 {screenX + 0.02, shape_.screenBase, pillarFoot.z - 0.15});
+            tube(hoopFoot - Vec3{0, 0, 0.15}, pillarFoot + Vec3{0.02, 0, -0.15});
         }
         // Bumper bars front and back, and a bar along each side between the wheels.
         const double barZ = ground + design_.front.tyreRadius + 0.10;
@@ -248,18 +255,17 @@
         const CarParts& p = kit_.parts;
         const bool detailed = lod == kDetailedLod;
         const double ground = design_.Ground();
-        const double top = ground + shape_.hoopHeight;
-        // Must equal Frame's topX, the x of the cage's upper corners.
-        const double topX = tub_.HalfWidth(shape_.hoopY) - 0.18;
+        const Vec3 corner = CageCorner(shape_.roofFront);
+        const double topX = corner.x, top = corner.z;
         // The roof panel over the cage and the windscreen below its front.
         kit_.Add(RoundedBox({0, (shape_.roofFront + shape_.hoopY) / 2, top + 0.03},
                             {topX + 0.02, (shape_.roofFront - shape_.hoopY) / 2 + 0.03, 0.015}, 0.012,
                             p.bodyTop, true, 2, detailed ? 2 : 1),
                  lod, Side::Mirrored);
-        const double screenX = tub_.HalfWidth(shape_.screenBase) - 0.08;
+        const Vec3 screenFoot = TubFoot(shape_.screenBase, 0.08, 0.01);
         MeshPiece screen;
-        const int32_t a = screen.AddPoint({0, shape_.screenBase, tub_.Top(shape_.screenBase) - 0.01});
-        const int32_t b = screen.AddPoint({screenX, shape_.screenBase, tub_.Top(shape_.screenBase) - 0.01});
+        const int32_t a = screen.AddPoint({0, screenFoot.y, screenFoot.z});
+        const int32_t b = screen.AddPoint(screenFoot);
         const int32_t c = screen.AddPoint({topX, shape_.roofFront + 0.02, top - 0.02});
         const int32_t d = screen.AddPoint({0, shape_.roofFront + 0.02, top - 0.02});
         screen.AddQuad(a, b, c, d, p.glass);
